The DTMF ANI settings accept things that the radio cannot hold and report them back as if they were fine. Any number is taken for the type, transmit, delay or speed, even one that its choice list does not offer. A code such as "12x4" reads back unchanged, beside an outdated length, until the settings are saved. A number outside the list should be ignored and the previous choice kept. A newly set code should read back at once as the digits that will be stored, with the matching length. Valid choices and the choice lists must stay as they are.

The record sits between the memory image and the dialog, so what it reports between a load and a save should be what the save writes. Two setters break that today. SetData checks only that the id is a value id and then stores whatever number it gets. SetText checks only that the index is 0 and then stores the text as given.

Take the speed first. Its list offers the numbers 0 to 3, from "25msec(20digit)" to "66msec(7.5digit)". If the speed is 2 and someone calls SetData(ANI_SPEED, -1), the record now holds -1 and GetData returns -1. Save hands that -1 to the accessor unchanged. The field is probably two bits wide, so the accessor keeps only the bits that fit, and -1 ends up in the image as 3. A number that means no choice at all would then silently select the slowest speed. A 4 would become 0 by the same masking.

The code text has a milder form of the same problem. Suppose the record holds "1234" with length 4, and SetText(0, "12x4") is called. GetText then returns "12x4" and the length still reads 4. Only Save runs DtmfStorableCode, after which the text is "124" and the length is 3. Until that moment the record describes a code that will never reach the radio.

For the choices I want SetData to ignore a number that the list does not offer. The setters already ignore an id or index outside their range, so this is the behaviour a caller of this class would expect. Clamping would be worse, because turning -1 into 0 or 4 into 3 still picks something nobody chose. Falling back to the default would discard the user's earlier choice. With the check in place, SetData(ANI_SPEED, -1) leaves the speed at 2, GetData returns 2 and Save writes 2.

The choice lists are the right source for that check. A separate set of limits per field would repeat what the item arrays already state, and the two could drift apart. IsOffered therefore walks the items of the field and compares nValue. It also requires bEnable to be non-zero, because a disabled item is never listed in a combo. The items of the speed list all have that flag set to 1, so its four numbers are all accepted.

To look up a list by id, I need the item array and its count together. At present the counts live in four separate HComboItemTable constants, and only InitItemTable connects them with the arrays and the ids. I put both parts in one row of kChoices, in the order of the enum. InitItemTable can then fill the record's pointers from the same rows in a short loop, so the combos and the check cannot use different lists. The table contents stay the same: type 6, the same counts, and empty texts and zeros elsewhere.

Reading m_apItemTable and m_apItemList inside SetData would also work. I prefer the constant rows because the check then does not depend on InitItemTable having run, and because the pairing of id and list is written down once. The order of the rows now matters, so a static_assert compares their number with LIST_COUNT. It catches a missing or surplus row, although it cannot catch two rows that are swapped. The trailing comments on the rows are there to help with that.

CODE_LENGTH needs separate treatment. It passes IsValue but not IsList, so IsOffered must not be asked about it, since kChoices has no row for it. SetData guards the lookup with IsList and keeps taking a length as it does now. Rejecting lengths would be a further change for callers with little benefit, because Save derives the length from the code anyway.

For the code I move the filter and the length assignment into SetText. After SetText(0, "12x4") the record immediately answers "124" and 3. A text without any storable digit gives an empty code with length 0. DtmfStorableCode also limits the number of digits, to 15 by default, so an overlong code is shortened at the same point. Index 0 is still the only one accepted.

Save still has to apply the rule. The default text and a code taken from the image do not pass through SetText, and a length given through SetData may disagree with the code. Save therefore calls SetText with the record's own text instead of repeating the two statements. The argument then refers to the very member that SetText assigns, which is safe here because DtmfStorableCode returns a new string before the assignment happens. Filtering a code a second time should leave it as it is, because its characters are all storable already.

The dialog loads the record from the main memory, selects each combo entry by GetData and saves the record back, so valid choices go through unchanged. A caller could notice two things: an unlisted number no longer reads back from GetData, and a code may read back filtered straight after SetText. Code that relies on the raw text coming back is unlikely, but the dialog's handling of its code field still has to be checked for it.

A test should set each of the four choices to every number its list offers and read it back, then try -1 and the number just past the end and expect the earlier value. It should set "12x4", expect "124" and length 3 before any save, and expect the same after Save. It should also give a wrong length through SetData after setting a code and confirm that Save replaces it. Finally, the item tables and lists of ids 0 to 3 should have their present counts and entries, which guards the order of the rows in kChoices.

@@ -3,10 +3,13 @@
  * table. Load and Save put an accessor on the image and walk the rows, while SetDefault uses the
  * same rows without an image. A value id is also its row number, so the enum and the table must
  * keep the same order. The choice lists handed out for the first four values are static tables,
- * and each item carries the number stored in the field.
+ * and each item carries the number stored in the field. For these four values SetData takes only a
+ * number that the list offers, and SetText keeps only the digits that the radio can store, so that
+ * a choice or a code reads back the way Save writes it.
  */
 #include "HDtmfAniData.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "HDtmfCodeAccessor.h"
@@ -37,15 +40,34 @@
 const HComboItem kSpeedItems[] = {
     {"25msec(20digit)", 0, 1}, {"33msec(15digit)", 1, 1}, {"50msec(10digit)", 2, 1}, {"66msec(7.5digit)", 3, 1}};
 
-// {type, count, first text, start, step, unit, decimal}
-const HComboItemTable kTypeTable = {6, static_cast<int>(std::size(kTypeItems)), "", 0, 0, "", 0};
-const HComboItemTable kTransmitTable = {6, static_cast<int>(std::size(kTransmitItems)), "", 0, 0, "", 0};
-const HComboItemTable kDelayTable = {6, static_cast<int>(std::size(kDelayItems)), "", 0, 0, "", 0};
-const HComboItemTable kSpeedTable = {6, static_cast<int>(std::size(kSpeedItems)), "", 0, 0, "", 0};
+// The choices of one value: the description handed to the combo and the items it counts.
+struct HAniChoices {
+    HComboItemTable table;
+    const HComboItem* pItems;
+};
+
+// One row per value below LIST_COUNT, in the order of the enum.
+// {{type, count, first text, start, step, unit, decimal}, items}
+const HAniChoices kChoices[] = {
+    {{6, static_cast<int>(std::size(kTypeItems)), "", 0, 0, "", 0}, kTypeItems},          // ANI type
+    {{6, static_cast<int>(std::size(kTransmitItems)), "", 0, 0, "", 0}, kTransmitItems},  // transmit
+    {{6, static_cast<int>(std::size(kDelayItems)), "", 0, 0, "", 0}, kDelayItems},        // delay
+    {{6, static_cast<int>(std::size(kSpeedItems)), "", 0, 0, "", 0}, kSpeedItems},        // speed
+};
+static_assert(static_cast<int>(std::size(kChoices)) == HDtmfAniData::LIST_COUNT, "one row per choice list");
 
 bool IsValue(int nId) { return nId >= 0 && nId < HDtmfAniData::VALUE_COUNT; }
 // Narrower than IsValue: CODE_LENGTH is a value but has no list, because it follows from the code.
 bool IsList(int nId) { return nId >= 0 && nId < HDtmfAniData::LIST_COUNT; }
+
+// Whether the list of value nId has an item for nValue. The id must have passed IsList. A disabled
+// item does not count, since a combo never lists it.
+bool IsOffered(int nId, int nValue)
+{
+    const HAniChoices& choices = kChoices[nId];
+    return std::any_of(choices.pItems, choices.pItems + choices.table.nCount,
+                       [nValue](const HComboItem& item) { return item.bEnable != 0 && item.nValue == nValue; });
+}
 
 }  // namespace
 
@@ -79,10 +101,9 @@
 
 void HDtmfAniData::Save(BYTE* pImage)
 {
-    // The code is filtered before the length is taken, so both agree in the image: "12x4" becomes
-    // "124" with length 3. A length given through SetData is replaced here.
-    m_astrText[0] = DtmfStorableCode(m_astrText[0]);
-    m_aValue[CODE_LENGTH] = static_cast<int>(m_astrText[0].size());
+    // The default code and a loaded one have not been through SetText, so its rule is applied here
+    // again and code and length agree in the image. A length given through SetData is replaced.
+    SetText(0, m_astrText[0]);
     HDtmfCodeAccessor acc(kAniDesc, kRows, pImage);
     for (int i = 0; i < VALUE_COUNT; ++i)
         acc.SetValue(i, m_aValue[i]);
@@ -91,32 +112,38 @@
 
 int HDtmfAniData::GetData(int nId) const { return IsValue(nId) ? m_aValue[nId] : -1; }
 
+// A number that the value's list does not offer is ignored like an unknown id. Save would keep only
+// the bits that fit, so -1 would go into a two-bit field as 3. The code length has no list and is
+// taken as given; SetText and Save set it from the code.
 void HDtmfAniData::SetData(int nId, int nValue)
 {
-    if (IsValue(nId))
-        m_aValue[nId] = nValue;
+    if (!IsValue(nId))
+        return;
+    if (IsList(nId) && !IsOffered(nId, nValue))
+        return;
+    m_aValue[nId] = nValue;
 }
 
 QString HDtmfAniData::GetText(int nIndex) const { return nIndex == 0 ? m_astrText[0] : QString(); }
 
+// The code is filtered before the length is taken: "12x4" becomes "124" with length 3. strText may
+// be the record's own text, as it is in Save.
 void HDtmfAniData::SetText(int nIndex, const QString& strText)
 {
-    if (nIndex == 0)
-        m_astrText[0] = strText;
+    if (nIndex != 0)
+        return;
+    m_astrText[0] = DtmfStorableCode(strText);
+    m_aValue[CODE_LENGTH] = static_cast<int>(m_astrText[0].size());
 }
 
 // Called from the constructor, where it resolves to this class's version. Each slot below
 // LIST_COUNT has to be filled, since the getters check only the id before returning the pointer.
 void HDtmfAniData::InitItemTable()
 {
-    m_apItemTable[ANI_TYPE] = &kTypeTable;
-    m_apItemList[ANI_TYPE] = kTypeItems;
-    m_apItemTable[ANI_TRANSMIT] = &kTransmitTable;
-    m_apItemList[ANI_TRANSMIT] = kTransmitItems;
-    m_apItemTable[ANI_DELAY] = &kDelayTable;
-    m_apItemList[ANI_DELAY] = kDelayItems;
-    m_apItemTable[ANI_SPEED] = &kSpeedTable;
-    m_apItemList[ANI_SPEED] = kSpeedItems;
+    for (int i = 0; i < LIST_COUNT; ++i) {
+        m_apItemTable[i] = &kChoices[i].table;
+        m_apItemList[i] = kChoices[i].pItems;
+    }
 }
 
 const HComboItemTable* HDtmfAniData::GetItemTable(int nId) const { return IsList(nId) ? m_apItemTable[nId] : nullptr; }
